When a start in the repeated-starts test shows no window, the failure message gives only the start's number and its standard error. A program that ended silently looks the same as one that hung. Each such entry should also say whether the program crashed, exited or was still running, and after how long.

When a start shows no window, the test appends one entry to `failed`, built from the loop index and whatever `program.readAllStandardError()` returns. The wait can end without a window for two quite different reasons: `program.state()` is no longer `QProcess::Running`, or `waited.elapsed()` has reached 60000. The entry does not record which one it was. This matters here because a write to a connection that the X server has just closed raises SIGPIPE, which ends a process without any output.

Take start 3 killed by a signal after 120 ms with nothing on standard error. Today its entry is `start 3: `, and a start 3 that hangs silently until the limit gives exactly the same text. With the outcome included, the first reads `start 3 (crashed after 120 ms): ` and the second reads something like `start 3 (still running after 60020 ms): `. A program that gives up by itself with code 1 reads `exited with code 1 after 120 ms` in the same position. These three cases point to different faults, so whoever reads the failure knows where to look first.

`QProcess` already holds everything needed, so I only have to ask it for `state()`, `exitStatus()` and `exitCode()`. This has to happen before `program.kill()`, because after that call a hung program would look like a crashed one. I leave the exit code out of the crash case, since Qt documents `exitCode()` as valid only for a normal exit. Printing just the elapsed time would be shorter, but it would leave a crash and an ordinary exit indistinguishable. A small function beside the test keeps the three cases out of the loop.

The standard error text stays the last argument substituted, so a percent sign in the program's output cannot be taken for a placeholder. The condition for recording a failure stays `!shown`, so the same starts pass and fail as before, and only the text of a failing run changes. A separate test for the wording would need a program that fails on purpose, which I think is too much for a diagnostic message.

@@ -85,6 +85,18 @@
     return shown;
 }
 
+// What became of a program that showed no window in `ms` milliseconds. Ask
+// before killing it: afterwards one that hung looks like one that crashed.
+// A program ended by a signal (SIGPIPE, for one) often leaves no other word.
+QString Outcome(const QProcess& program, qint64 ms)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(ms);
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed after %1 ms").arg(ms);
+    return QStringLiteral("exited with code %1 after %2 ms").arg(program.exitCode()).arg(ms);
+}
+
 TEST(RepeatedStarts, EveryStartShowsTheSplash)
 {
     const int starts = qEnvironmentVariableIsSet("SANSU_STARTS") ? qEnvironmentVariableIntValue("SANSU_STARTS") : 10;
@@ -115,7 +127,10 @@
                && waited.elapsed() < 60000)
             program.waitForFinished(50);
         if (!shown)
-            failed << QStringLiteral("start %1: %2").arg(i).arg(QString::fromLocal8Bit(program.readAllStandardError()));
+            failed << QStringLiteral("start %1 (%2): %3")
+                          .arg(i)
+                          .arg(Outcome(program, waited.elapsed()))
+                          .arg(QString::fromLocal8Bit(program.readAllStandardError()));
         program.kill();
         program.waitForFinished(30000);
     }
